When a product is listed under several references, typing one of them in the references dialog can highlight a different reference of that product, or leave the highlight where it was. The row whose reference matches the typed text should be selected and in view.

OnReferenceChanged turns the typed text into a pattern and asks FindProductByUses for a product id. It then calls SelectProduct, but only when that id differs from m_nProductId. The id is all that survives the search, so the information about which reference matched is lost. The catalogue interface can walk through several references of one product, so the list probably holds several rows with the same id. SelectProduct receives only a number and cannot tell those rows apart.

Suppose product 40 has the rows "C-321" and "C-123", in that order, and the user types "123". The pattern is "*-123" and the search gives 40. Today, if another product is current, SelectProduct(40) has no way to prefer "C-123" and probably stops at "C-321". If 40 is already current, the condition found != m_nProductId is false and the highlight does not move at all. With the new check, "C-321" fails the pattern and "C-123" passes it, so "C-123" is selected in both situations.

I keep the catalogue search as the authority on which product is meant, and use the pattern a second time only to choose among that product's rows. Giving SelectProduct a text argument would change a public function that other code may call with just an id. The small matcher follows the rules documented for FindProductByUses: '*' and '?' are wildcards, and ASCII case is ignored. It is recursive, which is acceptable for short references and for the few rows carrying the found id.

If no row of the product matches by its text, the existing SelectProduct call remains as the fallback, under the same condition as before. A result of 0 still changes nothing, and neither does a product that is not listed. One visible side effect is that typing the reference of the current product now brings its row back into view. A test should give one product two references, type each in turn, and check the selected row as well as m_nProductId, which stays the same between the two. A lower-case entry and a product of another size are worth covering too.

@@ -55,6 +55,17 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The rules of CInterfaceBD::FindProductByUses: '*' and '?' are wildcards, ASCII case is ignored.
+bool MatchesPattern(const char* text, const char* pattern)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (*pattern == '*')
+        return MatchesPattern(text, pattern + 1) || (*text && MatchesPattern(text + 1, pattern));
+    if (!*pattern || !*text)
+        return *pattern == *text;
+    return (*pattern == '?' || lower(*pattern) == lower(*text)) && MatchesPattern(text + 1, pattern + 1);
 }
 
 } // namespace
@@ -156,7 +167,17 @@
     if (m_strReference.IsEmpty() || !m_pCatalogue || !ReferencePattern(m_strReference, pattern))
         return;
     const int found = m_pCatalogue->FindProductByUses(pattern);
+    if (found == 0)
+        return;
+    // A product has a row for each of its references: the row of the typed one is selected.
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+        if (int(m_list.GetItemData(i)) != found || !MatchesPattern(m_list.GetItemText(i, 0), pattern))
+            continue;
+        m_list.EnsureVisible(i, FALSE);
+        m_list.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
     // A product of another size is not listed: nothing changes.
-    if (found != 0 && found != m_nProductId)
+    if (found != m_nProductId)
         SelectProduct(found);
 }
